The tests for chunk iteration and for the probe of the first stream spell out every expectation piecemeal. A walk's result is checked field by field, so the bytes of a plain list are not compared and only the first eight bytes of the movi list are. The probe tests repeat the buffer set-up and the stream header's offset by hand, and the refused files pass through a table and a second loop. State each expected outcome once and whole, keep every present check at least as strict, and make a mismatching walk readable in the failure output.

The iteration tests get a vector of `Delivered` records from `Iterate` and then take it apart. They assert the count, and after that they check a size here and some data there. Each test picks its own fields, so a reader has to work out which properties of the walk are pinned and which are not.

That selection leaves real gaps. In the first test, `all[2]` is the list, and only its size of 8 is checked; its data is never compared. In the movi test, the size is checked as 4 + 108 + 110, but only the first eight characters of the data are, so the remaining 214 bytes could be anything.

A concrete input shows the first gap. The 44-byte file has its list header at 24, the type "list" at 32 and the empty "abcd" header at 36. The right delivery for the list is the eight bytes from 36: "abcd" and four zero bytes. Suppose the library started at the type instead and delivered "listabcd". The size would still be 8, so the present checks accept it. A comparison with `Text(bytes, 36, 8)` rejects it, because the data differs from the first byte on.

The simplest cure is to compare whole walks. `Delivered` gets an `operator==` over both fields, and each test writes down the vector it expects. The count, the order, the sizes and the data are then all covered by one `EXPECT_EQ`. I write the operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

For nearly every chunk in these tests the size is just the length of the data, and writing both would bring back duplication in another form. A small function, `Whole`, takes the data and derives the size from it. It also fits the empty chunk, since `Iterate` records "" whenever the size is 0. The chunk that claims 50 bytes past the end of the file is the exception: its record is written as 50 with "null", because there the size and the data deliberately disagree.

Comparing vectors of a struct has one cost: without help, gtest prints an unknown struct as raw memory, which for a record holding a `std::string` says very little. A `PrintTo` overload beside the struct solves that by printing the size and the quoted data. gtest finds it by argument-dependent lookup, so it can stay in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The failure output improves on today's as well. When the walk delivers five chunks instead of four, `ASSERT_EQ(all.size(), 4u)` reports the two counts and stops the test there. With the whole comparison, the message holds both sequences, so the extra chunk can be recognised by its size and its bytes. The later check with the parent filter also still runs.

The movi file does not need a builder of its own. `SmallAvi` from the builder header opens the form, adds the same small body and builds it, which is what the test does by hand now. With the bytes kept in a variable, the expected data can be taken from the file. The headers and chunks before the movi list take 164 bytes, its type stands at 172, and the first frame starts at 176.

I write that expectation as "movi" followed by the 108 + 110 bytes from 176. This keeps the point of the present comment visible: this list counts its type, and its data therefore starts with it. The old checks are implied, since the length is still 222 and the frame at 176 starts with "00dc". What is new is that the contents of both frames, including the pad byte after the odd one, must match the file.

The probe tests have a different kind of repetition. Both declare a 64-byte array, fill it with 0xEE, pass it to `Probe` and copy it into a `Bytes` for the comparison. I move this into `HeaderAfterProbe`, which starts from a named buffer of 0xEE bytes, checks the answer and returns the buffer. `Iterate` already makes an expectation inside a helper, so this suits the file. The successful probe's answer is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`; a wrong answer still fails the test, and the buffer comparison then adds to the report.

The offset deserves a name too. The sum 56 + 52 appears three times, twice as the start of the expected header and once in the bound of the cut loop, always next to a 64. Two constants, 108 for the start of the strh data and 64 for the length, replace these sums. For a file with an "iavs" stream, the expected header is the range from 108 to 172, exactly as before. The cut loop still runs from 0 to 171, so its longest file stays one byte short.

The table of refused files can go altogether. It exists only so that one loop can run the same two expectations, and it makes the test store 172 truncated copies before probing any of them. It also forces the patched size field into a lambda inside an initialiser. A function, `ExpectRefused`, that takes a name and the bytes gives the same trace text and the same two checks, and the cut loop can call it directly. I considered a parameterised gtest suite, but the handle count has to span all the refusals, and separate test instances would split it up.

The order around `OpenHandles` matters. The first count has to come before any probe in that test, so I prepare the file with the changed avih size first, then count, then run the refusals. The remaining inputs are built between the two counts, but they only allocate memory and open nothing. The missing path, the final successful probe and the closing comparison stay as they are, so a probe that leaks its handle on either outcome is still caught.

Nothing in the library has to change, and the stricter comparisons follow from its documented behaviour: a list is delivered with the bytes after its type, and a movi list as one chunk with the list's data. The three things worth confirming in a run are the bytes of the plain list, the full movi data and the unchanged set of refusals. If one of the first two failed, that would most likely be a wrong offset in the expectation, and the printed records would show it at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "avi_test_file.h"
 #include "riff_builder.h"
@@ -14,7 +15,17 @@
 struct Delivered {
   uint32_t size;
   std::string data;  // "null" when no block came back
+
+  bool operator==(const Delivered& other) const { return size == other.size && data == other.data; }
 };
+
+// A chunk that came back complete: its size is the length of its data.
+Delivered Whole(const std::string& data) { return {uint32_t(data.size()), data}; }
+
+// Without this, gtest shows a chunk that does not match as the raw memory of the struct.
+void PrintTo(const Delivered& chunk, std::ostream* out) {
+  *out << chunk.size << " bytes " << ::testing::PrintToString(chunk.data);
+}
 
 // Passes the same state back on each call, which is how vfwGetNextChunk knows where to go on. An
 // id or parent of 0 matches anything. Each block belongs to the caller and goes back through
@@ -43,38 +54,31 @@
   // bytes of the header inside it.
   const Bytes bytes = RiffBuilder().Form("AVI ").Chunk("abcd", "xyz").List("list").Chunk("abcd", "").End().Build();
   TestFile file("iterate.avi", bytes);
-  const std::vector<Delivered> all = Iterate(file.handle(), 0, 0);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].size, LE32(bytes, 4) - 4);  // the form, its bytes after the type
-  EXPECT_EQ(all[0].data, Text(bytes, 12, all[0].size));
-  EXPECT_EQ(all[1].data, "xyz");
-  EXPECT_EQ(all[2].size, 8u);
-  EXPECT_EQ(all[3].size, 0u);
+  const std::vector<Delivered> all = {
+      Whole(Text(bytes, 12, LE32(bytes, 4) - 4)),  // the form, its bytes after the type
+      Whole("xyz"),
+      Whole(Text(bytes, 36, 8)),  // the list, its bytes after the type
+      Whole(""),
+  };
+  EXPECT_EQ(Iterate(file.handle(), 0, 0), all);
 
   // "abcd" occurs twice; the parent filter leaves only the empty one in the list.
-  const std::vector<Delivered> in_list = Iterate(file.handle(), Id("abcd"), Id("list"));
-  ASSERT_EQ(in_list.size(), 1u);
-  EXPECT_EQ(in_list[0].size, 0u);
+  EXPECT_EQ(Iterate(file.handle(), Id("abcd"), Id("list")), std::vector<Delivered>{Whole("")});
 }
 
 TEST(ChunkIteration, MoviListIsOneChunkAndUnreadableDataComesBackAsNull) {
-  RiffBuilder riff;
-  riff.Form("AVI ");
-  TestFile file("movi.avi", SmallAviBody(riff).Build());
-  const std::vector<Delivered> movi = Iterate(file.handle(), Id("movi"), 0);
-  ASSERT_EQ(movi.size(), 1u);
+  const Bytes bytes = SmallAvi();
+  TestFile file("movi.avi", bytes);
   // Unlike other lists, movi counts its type: 4 bytes, then two frames of 108 and 110 with their
-  // headers. That is why the data starts with "movi".
-  EXPECT_EQ(movi[0].size, 4u + 108 + 110);
-  EXPECT_EQ(movi[0].data.substr(0, 8), "movi00dc");
+  // headers, the first at 176. That is why the data starts with "movi".
+  const Delivered movi = Whole("movi" + Text(bytes, 176, 108 + 110));
+  EXPECT_EQ(Iterate(file.handle(), Id("movi"), 0), std::vector<Delivered>{movi});
   EXPECT_TRUE(Iterate(file.handle(), Id("00dc"), 0).empty());
 
   // A chunk that says it runs past the end of the file: its size, but no data.
   TestFile cut("cut.avi", RiffBuilder().Header("RIFF", 100).Raw32(Id("AVI ")).Header("abcd", 50).Build());
-  const std::vector<Delivered> chunks = Iterate(cut.handle(), Id("abcd"), 0);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].size, 50u);
-  EXPECT_EQ(chunks[0].data, "null");
+  const std::vector<Delivered> unread = {{50, "null"}};
+  EXPECT_EQ(Iterate(cut.handle(), Id("abcd"), 0), unread);
 }
 
 TEST(ChunkIteration, FileWithoutRiffFormGivesNothing) {
@@ -84,6 +88,11 @@
   EXPECT_EQ(vfwGetNextChunk(file.handle(), nullptr, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(vfwGetNextChunk(INVALID_HANDLE_VALUE, &state, nullptr, nullptr, 0, 0), 0);
 }
+
+// Where the strh data starts in a file from AviWithStream, and how many bytes from there on the
+// probe reads and copies out.
+constexpr size_t kStreamHeaderAt = 108;
+constexpr size_t kProbeLength = 64;
 
 // The bytes after the type count upwards, so a copy taken from a shifted offset cannot compare
 // equal.
@@ -120,13 +129,26 @@
   return IsAVIType2File(wide.c_str(), header);
 }
 
+// The caller's buffer before a probe.
+const Bytes kUntouched(kProbeLength, 0xEE);
+
+// Checks the probe's answer and returns the buffer as the probe left it.
+Bytes HeaderAfterProbe(const Bytes& bytes, uint32_t answer) {
+  Bytes header = kUntouched;
+  EXPECT_EQ(Probe(bytes, header.data()), answer);
+  return header;
+}
+
+void ExpectRefused(const char* name, const Bytes& bytes) {
+  SCOPED_TRACE(std::string(name) + " at " + std::to_string(bytes.size()));
+  EXPECT_EQ(HeaderAfterProbe(bytes, 0), kUntouched);
+}
+
 TEST(AviProbe, RecognisesAnInterleavedFirstStream) {
-  uint8_t header[64];
-  std::fill(std::begin(header), std::end(header), 0xEE);
   const Bytes iavs = AviWithStream("iavs");
-  ASSERT_EQ(Probe(iavs, header), 1u);
   // The stream header from its type on, and what follows it up to 64 bytes.
-  EXPECT_EQ(Bytes(header, header + 64), Bytes(iavs.begin() + 56 + 52, iavs.begin() + 56 + 52 + 64));
+  const auto stream = iavs.begin() + kStreamHeaderAt;
+  EXPECT_EQ(HeaderAfterProbe(iavs, 1), Bytes(stream, stream + kProbeLength));
   EXPECT_EQ(Probe(iavs, nullptr), 1u);
 }
 
@@ -134,35 +156,20 @@
   const Bytes iavs = AviWithStream("iavs");
   RiffBuilder junk_first;
   junk_first.Form("AVI ").Chunk("JUNK", 4);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  std::vector<Case> cases = {
-      {"video stream", AviWithStream("vids")},
-      {"hdrl not first", SmallAviBody(junk_first, StreamHeader("iavs")).Build()},
-      {"zero bytes", {}},
-      {"main header size past 2 GiB", [&] {
-         Bytes b = iavs;
-         // The size field of avih, whose data starts at 32. Taken as signed, 0xFFFFFFF8 is -8 and
-         // would lead back to offset 24.
-         b[28] = 0xF8, b[29] = 0xFF, b[30] = 0xFF, b[31] = 0xFF;
-         return b;
-       }()},
-  };
-  // Cut inside the 64 bytes it reads, and at every earlier offset.
-  for (size_t cut = 0; cut < 56 + 52 + 64; ++cut) {
-    // The stream header starts at 108 and 64 bytes are read, so 172 are needed; the longest cut,
-    // 171, is one short.
-    cases.push_back({"cut", Bytes(iavs.begin(), iavs.begin() + cut)});
-  }
+  // The size field of avih, whose data starts at 32. Taken as signed, 0xFFFFFFF8 is -8 and would
+  // lead back to offset 24.
+  Bytes huge_avih = iavs;
+  huge_avih[28] = 0xF8, huge_avih[29] = 0xFF, huge_avih[30] = 0xFF, huge_avih[31] = 0xFF;
+
   const size_t handles = OpenHandles();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bytes.size()));
-    uint8_t header[64];
-    std::fill(std::begin(header), std::end(header), 0xEE);
-    EXPECT_EQ(Probe(c.bytes, header), 0u);
-    EXPECT_EQ(Bytes(header, header + 64), Bytes(64, 0xEE));
+  ExpectRefused("video stream", AviWithStream("vids"));
+  ExpectRefused("hdrl not first", SmallAviBody(junk_first, StreamHeader("iavs")).Build());
+  ExpectRefused("zero bytes", {});
+  ExpectRefused("main header size past 2 GiB", huge_avih);
+  // Cut inside the 64 bytes it reads, and at every earlier offset. 172 bytes are needed; the
+  // longest cut, 171, is one short.
+  for (size_t cut = 0; cut < kStreamHeaderAt + kProbeLength; ++cut) {
+    ExpectRefused("cut", Bytes(iavs.begin(), iavs.begin() + cut));
   }
   const std::u16string missing = (TestDirectory() / "missing.avi").u16string();
   EXPECT_EQ(IsAVIType2File(missing.c_str(), nullptr), 0u);
